The number formatting tests only ever pass float and double values, although FormatGeneral and FormatExponent are also declared for long double. A mistake in the long double overloads, such as narrowing the argument to double before rounding, would go unnoticed. Please cover long double for plain digits, the switch between fixed and exponent form, the comma separator, the layout of the exponent form, and rounding. The rounding cases should include a value just below a half, which must round down. The expectations must hold whether or not long double is wider than double on the platform.

FormatGeneral and FormatExponent are each declared twice in the header, once for double and once for long double. The tests exercise only the first of each pair. Literals such as 1234567.0, 1.125 and 9.99996 are doubles, and a float argument is promoted to double in overload resolution, so it selects the double version too. Nothing here ever selects the long double version.

That matters because the long double overloads carry the same documented contract but may well fail in their own way. The obvious fault is narrowing the argument to double and then formatting the result. For most everyday values that gives the right text, so it would be easy to miss. The tests should therefore contain ordinary long double values and at least one value that narrowing would change.

I considered sending each existing value through a helper that calls both overloads. That would keep the list of cases short, but a failing check would then point at the helper instead of the case, and the present checks would have to be rewritten. It would also miss the narrowing fault, because a value that starts as a double survives narrowing unchanged. Separate tests with long double arguments leave the double checks as they are and allow values that only a long double can hold.

The choice of values needs care, since long double has the same precision as double on some platforms and more on others. A decimal literal such as 0.105L may fall on a different side of the true half depending on the type's width, so I will not carry over the FormatExponent(0.105, 2, 2) check. For the rounding cases I use binary fractions such as 1.125L, -2.5L and 0.125L, which are exact in either width. The remaining inexact literals, -123.456L, 9.99996L and 1e120L, are far enough from any half at five digits for the width to make no difference.

The switch between the two forms gets the same treatment. At precision 7, 1234567.0L should stay "1234567" and 12345678.0L should become "1.234568E0007". Around the lower bound of 1E-4 I prefer two powers of two to the literal 0.0001L, which could land slightly above or below the bound. 0.000244140625L should give "0.0002441406", and 0.00006103515625L should give "6.103516E-0005". At precision 3, 999.5L is an exact half that rounds up to 1000, which needs a fourth integer digit, so the expected text is "1E03".

The most useful rounding case is the nearest long double below 2.5, which std::nextafter(2.5L, 0.0L) provides. With one significant digit, the existing kind of check on -2.5 expects "-3", because an exact half goes away from zero. The neighbouring value is less than a half above 2, so the new checks expect "2", and "-2" for its negation. If long double has a 64-bit significand, this neighbour differs from 2.5 by 2^-62, far less than the spacing of doubles there. Narrowing would turn it back into 2.5 and produce "3", which the new check rejects.

Where long double is no wider than double, the same call simply yields the next double below 2.5. That value is also below the half, so "2" remains the correct answer and no platform condition is needed. The check then loses its power to detect narrowing, but on such a platform narrowing does no harm anyway. The long double overload of std::nextafter comes from the cmath header, so I include that directly.

FormatExponent deserves its own long double test, because the fixed mantissa width and the signed exponent are separate rules from the general form. 0.5L at precision 5 should give "5.0000E-01", and zero should give "0.0000E+00". 1e120L needs three exponent digits and so should give "1.0000E+120" despite the minimum of two. 9.99996L with a comma should carry into "1,0000E+01", as the double check already expects. I repeat the half and just-below-half pair with 0.125L at two digits, giving "1.3E-01" and "1.2E-01", since this function could mishandle precision independently of FormatGeneral.

I keep each new FormatGeneral test close to the double test for the same behaviour, so a reader can compare the two sets of expectations directly. The comma case for FormatGeneral is a single check, 2.25L giving "2,25", and fits with the plain digit cases. The opening comment also gains a sentence saying that long double is covered and why the chosen values do not depend on its width. The formatters themselves stay untouched, and the expected strings follow from their documented rules.

@@ -3,11 +3,14 @@
  * form by magnitude, while FormatExponent always writes one leading digit and a signed exponent.
  * The expected strings show that the second and third arguments act as the significant-digit count
  * and the minimum exponent width. TryParseDecimal accepts only a whole number written with the
- * given separator.
+ * given separator. Both formatters also take a long double; its cases use values whose expected
+ * text is the same whether or not long double is wider than double.
  */
 #include "support/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kortiv {
 namespace {
@@ -20,6 +23,16 @@
   EXPECT_EQ(FormatGeneral(12.5f, 7, 4), "12.5");
   EXPECT_EQ(FormatGeneral(-6.2f, 7, 4), "-6.2");
   EXPECT_EQ(FormatGeneral(0.0, 7, 4), "0");
+}
+
+TEST(FormatGeneral, ShowsALongDoublesOwnDigits) {
+  // Widening a float is exact, so the long double overload shows the same fifteen digits.
+  EXPECT_EQ(FormatGeneral(static_cast<long double>(0.1f), 15, 2), "0.100000001490116");
+  EXPECT_EQ(FormatGeneral(0.5L, 7, 4), "0.5");
+  EXPECT_EQ(FormatGeneral(1.0L, 7, 4), "1");
+  EXPECT_EQ(FormatGeneral(-12.5L, 7, 4), "-12.5");
+  EXPECT_EQ(FormatGeneral(0.0L, 7, 4), "0");
+  EXPECT_EQ(FormatGeneral(2.25L, 7, 4, ','), "2,25");
 }
 
 TEST(FormatGeneral, SwitchesToScientificForLargeAndTinyValues) {
@@ -36,6 +49,16 @@
   EXPECT_EQ(FormatGeneral(999.6, 3, 2), "1E03");
 }
 
+TEST(FormatGeneral, SwitchesALongDoubleToScientificAtTheSameBounds) {
+  EXPECT_EQ(FormatGeneral(1234567.0L, 7, 4), "1234567");
+  EXPECT_EQ(FormatGeneral(12345678.0L, 7, 4), "1.234568E0007");
+  // 2^-12 and 2^-14 are exact in every binary type and lie on either side of 1E-4.
+  EXPECT_EQ(FormatGeneral(0.000244140625L, 7, 4), "0.0002441406");
+  EXPECT_EQ(FormatGeneral(0.00006103515625L, 7, 4), "6.103516E-0005");
+  // The exact half rounds up to 1000, which needs a fourth integer digit.
+  EXPECT_EQ(FormatGeneral(999.5L, 3, 2), "1E03");
+}
+
 TEST(FormatGeneral, RoundsExactHalvesAwayFromZero) {
   EXPECT_EQ(FormatGeneral(1.125, 3, 2), "1.13");
   EXPECT_EQ(FormatGeneral(-2.5, 1, 2), "-3");
@@ -45,6 +68,17 @@
   EXPECT_EQ(FormatGeneral(9.5, 1, 2), "1E01");
   EXPECT_EQ(FormatExponent(0.125, 2, 2), "1.3E-01");
   EXPECT_EQ(FormatExponent(0.105, 2, 2), "1.0E-01");  // the double 0.105 lies below the half
+}
+
+TEST(FormatGeneral, RoundsOnlyExactLongDoubleHalvesAwayFromZero) {
+  EXPECT_EQ(FormatGeneral(1.125L, 3, 2), "1.13");
+  EXPECT_EQ(FormatGeneral(-2.5L, 1, 2), "-3");
+  EXPECT_EQ(FormatGeneral(9.5L, 1, 2), "1E01");
+  // The nearest long double below 2.5 is not a half, so it rounds down. Where long double is the
+  // wider type, narrowing it to double would turn it back into 2.5 and give "3".
+  const long double below_half = std::nextafter(2.5L, 0.0L);
+  EXPECT_EQ(FormatGeneral(below_half, 1, 2), "2");
+  EXPECT_EQ(FormatGeneral(-below_half, 1, 2), "-2");
 }
 
 TEST(FormatGeneral, UsesTheGivenSeparator) {
@@ -61,6 +95,17 @@
   // The exponent widens past its minimum width when it needs three digits.
   EXPECT_EQ(FormatExponent(1e120, 5, 2), "1.0000E+120");
   EXPECT_EQ(FormatExponent(9.99996, 5, 2, ','), "1,0000E+01");
+}
+
+TEST(FormatExponent, WritesALongDoubleInTheSameForm) {
+  EXPECT_EQ(FormatExponent(0.5L, 5, 2), "5.0000E-01");
+  EXPECT_EQ(FormatExponent(0.0L, 5, 2), "0.0000E+00");
+  EXPECT_EQ(FormatExponent(-123.456L, 5, 2), "-1.2346E+02");
+  EXPECT_EQ(FormatExponent(1e120L, 5, 2), "1.0000E+120");
+  EXPECT_EQ(FormatExponent(9.99996L, 5, 2, ','), "1,0000E+01");
+  // Only the exact half rounds up; its nearest neighbour below does not.
+  EXPECT_EQ(FormatExponent(0.125L, 2, 2), "1.3E-01");
+  EXPECT_EQ(FormatExponent(std::nextafter(0.125L, 0.0L), 2, 2), "1.2E-01");
 }
 
 TEST(TryParseDecimal, ReadsOnlyWholeDecimalNumbers) {
